When a path meets an infinite line at a shallow angle close to a joint, one meeting can be reported as two places. A piece that crosses the line a little before its end, and whose end still lies within the tolerance of the line, has a contact only at the crossing. The next piece then has its own contact at the joint. Two pieces of paths already have such contacts joined. A path against an infinite line should join them too, so callers may get fewer places there. Results for two paths must stay as they are.

When a piece longer than `nearness` is searched against an infinite line, `Find` runs `CrossElements` and turns each crossing into a contact with `Add`. Such a contact spans no stations, because its `from`, `to` and `at` are one place. Nothing then looks at whether the ends of the piece are near the line as well. For two pieces, `ReachToEnd` does that and widens the contact beside a near end. The infinite line has no counterpart to it.

This matters because of how `CrossElements` reports a stretch where two curves are near each other. Its declaration says that an end on the other curve, or a near miss, counts once for the stretch. An actual crossing close to an end therefore probably stands for the end too. That is right for one piece, but the neighbouring piece starts at the same joint and reports its own touch. Only `GatherContacts` can join the two, and it joins contacts that are up to three tolerances apart.

Take a tolerance of 0.001 and the line from (0, 0) to (100, 0). The path has a piece from (0, -0.4995) to (10, 0.0005) and then one from (10, 0.0005) to (10, 5). The first piece crosses the line at (9.99, 0), at station 10.0025, and ends at station 10.0125. Its contact spans only 10.0025. The second piece starts 0.0005 above the line, so it should touch at 10.0125. The contacts are ten tolerances apart, and one passage through the line becomes two places.

With the new lines, the end (10, 0.0005) is within `nearness` of the line and 0.01 away from the nearest contact along the path. The point halfway between them is about 0.00025 above the line, so it is near as well. The contact keeps its `at` at 10.0025, but its `to` becomes the end at station 10.0125, with station 10 on the line. The touch of the second piece begins exactly there, so the two lead into each other. `GatherContacts` describes a vertex that touches beside a crossing as part of it, so one place should remain.

The obvious shortcut is to pass the line to `ReachToEnd` as another piece. That does not work, because `ReachToEnd` asks `NearestOnElement` for a foot on a bounded element, and a `Line2D` piece ends at its two points. Contacts before the start or beyond the end of the line would be judged against the wrong foot. The infinite line needs a distance test on the whole line and a signed station, which `IsPointOnLine` and `GetDistanceFromStartPoint` provide. `Find` already uses both for pieces that count as points.

I could also raise the distance at which `GatherContacts` joins contacts, but that would merge places that are really separate, and it would change the results for two paths. The missing information is that the first piece stays near the line up to its end. Only the search for contacts knows this, so the contact should carry it. `ChainContact` already has `from` and `to` for exactly this purpose, described as where the two are near each other as far as is known.

So I add `ReachToEndOnLine`, which does for the line what `ReachToEnd` does for a piece. Both need the contact nearest to a station, and both then set either `from` or `to`. I move those two steps into `NearestTo` and `WidenTo` instead of writing them twice. `NearestTo` keeps the first of equally near contacts, as the strict comparison in the present loop does. `WidenTo` keeps the rule that a place before `at` on the first path becomes `from`, and any other becomes `to`. `ReachToEnd` therefore gives the same contacts as before.

The line version needs one check that `ReachToEnd` does not have. A full circle has its start and its end at one point, and a meeting at this seam is reported once, so one of the two stations has no contact beside it. Consider a circle of radius 5 about the origin that starts at (5, 0), against the line y = 0. If the seam is reported at station 0, the contacts are at 0 and at about 15.71. For the end at about 31.42, the nearest contact is then the one on the opposite side.

Widening that contact would claim that half the circle runs along the line. I therefore evaluate the piece halfway between the contact and the end, and widen only when that point is near the line too. For the circle the halfway point is (0, -5), five units away, so the contact stays as it is. On a shallow approach the whole stretch is within the tolerance, and the halfway point passes. If `EvaluateElement` fails, nothing is widened, which leaves the present result.

One sample does not prove that every point of the stretch is near. It is enough in practice, because a piece that leaves the line and comes back near the middle should have a contact of its own there. That contact would be nearer to the end and would be chosen instead. Splitting closed arcs in two before crossing them with the line would also remove the seam. However, it would turn one crossing at the middle of the circle into touches of two halves, and I prefer not to disturb results that are already right.

Overlaps need no reaching. The declaration of `CrossElements` describes an overlap as lying within the tolerance from an end to an end. The infinite line has no ends, so such a stretch should run over the whole piece, and `AddOverlaps` already gives its contact both places. I therefore reach for ends only when `overlaps` is empty and `crossings` is not. The second condition also ensures that `NearestTo` has at least one contact to choose from, starting at the index taken before the crossings are added.

Ends that already have a contact stay untouched. If the nearest contact is within `nearness` of the end along the path, `ReachToEndOnLine` returns, because that contact is already the place of the end. A steep crossing away from the joints is not affected either, since neither end is near the line. A short piece that stays within the tolerance of the line, but is not parallel enough to overlap it, can have both ends reached, so its contact spans the whole piece.

Callers of the search between a path and an infinite line can see fewer places, since a crossing and the touch at a nearby joint no longer count separately. The kind of each contact and its `at` do not change. The second stations come from `GetDistanceFromStartPoint`, so they are negative before the start of the line, as for the point pieces today. Pieces not longer than `nearness` keep their single touch, with the test now written through `IsNear`.

A test should use the two-piece path above and expect one place near (9.99, 0), then repeat it with the path reversed so that `from` is widened instead of `to`. It should also move the line so that the meeting lies before its start, which checks the negative stations. The circle that starts on the line should still give its two places. The exact place that `GatherContacts` picks from a widened contact still has to be checked, because that choice is made there.

@@ -4,8 +4,9 @@
  * the pieces, drops short pieces that repeat a point, and keeps a box for each piece.
  * FindCommonPlaces passes the pairs whose boxes come within the nearness to PieceContacts.
  * PieceContacts turns the results of CrossElements, or the closed forms for lines and points, into
- * ChainContacts in path stations. GatherContacts then combines them using the extents of both
- * paths.
+ * ChainContacts in path stations. It widens a contact to an end of a piece that is still near the
+ * other side, be that a piece or an infinite line, so that it leads into the contacts of the next
+ * piece. GatherContacts then combines them using the extents of both paths.
  */
 #include "kalvio/queries/detail/ElementPath.h"
 
@@ -102,18 +103,11 @@
     }
 
     void Find(const ElementPath::Piece& a, const Line2D& line) {
-        // Stations on the second side are stations along the line, and a crossing at an end of the
-        // piece is a touch. A piece that is a point touches the line when its start lies within
-        // nearness of it.
+        // Stations on the second side are stations along the line. A piece that is a point touches
+        // the line when its start lies within nearness of it.
         if (LengthOf(a) > nearness) {
-            crossings.clear();
-            overlaps.clear();
-            CrossElements(*a.element, CrossingOperand::InfiniteLine(line), tolerances, crossings, overlaps);
-            for (const ElementCrossing& crossing : crossings) {
-                Add(crossing, a.from, 0.0, IsAtEnd(crossing.onFirst, a) ? Kind::Touch : Kind::Crossing);
-            }
-            AddOverlaps(a.from, 0.0);
-        } else if (IsPointOnLine(a.element->GetStart(), line.GetStart(), line.GetEnd(), nearness)) {
+            FindOnLine(a, line);
+        } else if (IsNear(a.element->GetStart(), line)) {
             const Point2D& start = a.element->GetStart();
             Add({start, 0.0, line.GetDistanceFromStartPoint(start)}, a.from, 0.0, Kind::Touch);
         }
@@ -123,6 +117,11 @@
 
 private:
     using Kind = ChainContact::Kind;
+
+    // The line is infinite here.
+    bool IsNear(const Point2D& point, const Line2D& line) const {
+        return IsPointOnLine(point, line.GetStart(), line.GetEnd(), nearness);
+    }
 
     bool IsAtEnd(double station, const ElementPath::Piece& piece) const {
         return station <= nearness || station >= LengthOf(piece) - nearness;
@@ -142,6 +141,22 @@
 
     void AddOverlaps(double firstStart, double secondStart) {
         for (const ElementOverlap& overlap : overlaps) AddAlong(overlap.from, overlap.to, firstStart, secondStart);
+    }
+
+    // The contact nearest to a station, the first of equals, among those from index first onward. There must be at
+    // least one.
+    ChainContact& NearestTo(double station, double ChainPlace::*along, std::size_t first) {
+        const auto distance = [&](std::size_t i) { return std::abs(contacts[i].at.*along - station); };
+        std::size_t nearest = first;
+        for (std::size_t i = first + 1; i < contacts.size(); ++i) {
+            if (distance(i) < distance(nearest)) nearest = i;
+        }
+        return contacts[nearest];
+    }
+
+    // Lets a contact span the stations up to a place before or behind it on the first path.
+    static void WidenTo(const ChainPlace& place, ChainContact& contact) {
+        (place.onFirst < contact.at.onFirst ? contact.from : contact.to) = place;
     }
 
     void FindOfLines(const ElementPath::Piece& a, const ElementPath::Piece& b) {
@@ -157,6 +172,23 @@
             place->onSecond = b.from + place->onSecond * LengthOf(b);
         }
         contacts.push_back(contact);
+    }
+
+    void FindOnLine(const ElementPath::Piece& a, const Line2D& line) {
+        crossings.clear();
+        overlaps.clear();
+        CrossElements(*a.element, CrossingOperand::InfiniteLine(line), tolerances, crossings, overlaps);
+        const std::size_t before = contacts.size();
+        for (const ElementCrossing& crossing : crossings) {
+            // The line has no ends, so only an end of the piece makes a crossing a touch.
+            Add(crossing, a.from, 0.0, IsAtEnd(crossing.onFirst, a) ? Kind::Touch : Kind::Crossing);
+        }
+        // A piece that overlaps the line does so from end to end, which leaves no end to reach.
+        if (overlaps.empty() && !crossings.empty()) {
+            ReachToEndOnLine(a, a.element->GetStart(), a.from, line, before);
+            ReachToEndOnLine(a, a.element->GetEnd(), a.to, line, before);
+        }
+        AddOverlaps(a.from, 0.0);
     }
 
     // A piece not longer than the tolerance is its start.
@@ -253,20 +285,30 @@
     // the contacts of the next piece.
     void ReachToEnd(const Point2D& end, ChainPlace place, const ElementPath::Piece& other, double ChainPlace::*along,
                     std::size_t first) {
-        // The range is never empty here, so nearest is set. Nearness is judged by the station on
-        // the end's own path, and an end already within nearness of a contact is that place.
-        ChainContact* nearest = nullptr;
-        const auto distance = [&](const ChainContact& contact) { return std::abs(contact.at.*along - place.*along); };
-        for (std::size_t i = first; i < contacts.size(); ++i) {
-            if (nearest == nullptr || distance(contacts[i]) < distance(*nearest)) nearest = &contacts[i];
-        }
-        if (distance(*nearest) <= nearness) return;
+        // The range is never empty here. Nearness is judged by the station on the end's own path,
+        // and an end already within nearness of a contact is that place.
+        ChainContact& nearest = NearestTo(place.*along, along, first);
+        if (std::abs(nearest.at.*along - place.*along) <= nearness) return;
         const ElementPoint foot = NearestOnElement(*other.element, end, tolerances);
         if (!(foot.point.Distance(end) <= nearness)) return;
         const double station = other.from + foot.station;
         (along == &ChainPlace::onFirst ? place.onSecond : place.onFirst) = station;
         place.point = end;
-        (place.onFirst < nearest->at.onFirst ? nearest->from : nearest->to) = place;
+        WidenTo(place, nearest);
+    }
+
+    // The same for an end of a piece, at a station of the path, that is near an infinite line.
+    void ReachToEndOnLine(const ElementPath::Piece& piece, const Point2D& end, double station, const Line2D& line,
+                          std::size_t first) {
+        if (!IsNear(end, line)) return;
+        ChainContact& nearest = NearestTo(station, &ChainPlace::onFirst, first);
+        if (std::abs(nearest.at.onFirst - station) <= nearness) return;
+        // The seam of a full circle is two stations but only one contact, so the nearest contact of
+        // the other station may lie across the circle. The piece must be near the line halfway too.
+        const double along = 0.5 * (nearest.at.onFirst + station) - piece.from;
+        ElementPoint halfway;
+        if (!EvaluateElement(*piece.element, along, halfway) || !IsNear(halfway.point, line)) return;
+        WidenTo({end, station, line.GetDistanceFromStartPoint(end)}, nearest);
     }
 
     const Tolerances& tolerances;
